Opening a file on Windows fails as soon as its path passes the classic MAX_PATH limit of 260 characters, even when the path is valid and the volume can hold it. Extraction into a deeply nested folder is the likely place to hit this, and so is a short relative path under a deep current directory. We want such files to open and be created like any others, on local drives and on network shares, with the same flags. Paths within the limit must keep opening as they do today, and failures must still come back as an invalid handle.

At present open turns the stream flags into access, share, creation and attribute values and then hands the caller's path straight to CreateFileA. That call is documented as limited to MAX_PATH, which is 260 characters including the terminating null, so the longest full path it reliably accepts has 259. Nothing in open looks at the length of the path. A longer one therefore comes back as INVALID_HANDLE_VALUE, although NTFS itself allows paths of up to about 32,767 characters.

The limit applies to the resolved path, not just to the text that the caller passes. A relative name such as a\b.txt has only 7 characters, but under a current directory of 255 characters it resolves to 263, counting the separator. The length of the argument alone is therefore not a sufficient test. I have to resolve the path first and measure the result.

Windows offers two ways past the limit. One is the long-path opt-in of newer systems, which needs a manifest entry and a system setting, and neither can be controlled from this code. The other is the \\?\ prefix on a path given to CreateFileW, which works without any setting. I choose the prefix, because it keeps the whole solution behind open and leaves the signature alone. ByteStream includes a flag combination for extracted files, StreamWrite with StreamCreateAlways, so creation has to work as well as reading.

The prefix has a cost: it switches off the usual path processing. Forward slashes, dot segments and relative names are not interpreted behind it. I therefore run the path through GetFullPathNameW before prefixing, since that call produces an absolute path with backslashes and collapsed dot segments. The wide version matters here, because the ANSI version is itself documented with the MAX_PATH limit. A network path also needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, which means that one of the two leading backslashes is dropped after UNC.

Moving to wide characters raises the question of the code page. The argument is a narrow string that CreateFileA interprets in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. I ask AreFileApisANSI and convert with the matching page, so the same bytes name the same file on both routes. Treating the bytes as UTF-8 would be attractive for other reasons, but it would change which file an existing non-ASCII path refers to, and that is a separate decision.

I do not want to send all opens through CreateFileW with the prefix. Short paths work today, and things like device names depend on the ordinary processing. So the new helper, extendedPath, returns an empty string whenever both the given path and its resolved form are under MAX_PATH, and open then makes exactly the CreateFileA call it makes now. The same fallback applies if the conversion or the resolution fails. A null or empty path also falls through, because the conversion then gives an empty string, and CreateFileA refuses it as before.

Some callers may already pass a prefixed path. One that starts with \\?\ must not go through GetFullPathNameW, because its dot segments are meant literally, so I keep it verbatim and only use the wide call when it is too long. A path written as //?/C:/x is not recognised in that first check, but it should come out of the resolution with backslashes. For that reason I check the resolved text again for \\?\ and for the device prefix \\.\ before adding anything. Without that second check, such a path would be mistaken for a network share and receive the UNC form.

Take a local path C:\out\... with 300 characters in total. Under the present code CreateFileA receives it and, with the default limits, the result is INVALID_HANDLE_VALUE. With the change the resolved path has 300 characters, which is not below 260, so CreateFileW receives \\?\ followed by the path, 304 characters in all, and opens or creates the file according to the same flags. A network path of 300 characters becomes 306, because the 7 characters of \\?\UNC replace one backslash. For C:\out\a.txt both lengths are 12, so the helper returns an empty string and the call is the same as today.

The error contract stays simple. Whichever CreateFile variant runs last decides the result, and both return INVALID_HANDLE_VALUE on failure, which isValid already tests for. The last error is the one from that final call, since the preparatory calls all run before it and releasing the helper string should not disturb it. The parent directories still have to exist. The code that creates them is probably elsewhere in the extraction path, and it needs checking for the same limit.

Tests on Windows should pin the boundary: a resolved path of 259 characters and one of 260 should both open. They should also cover a short relative name under a deep current directory, a long path with forward slashes and dot segments, and a long path that is already prefixed. A missing long file opened with StreamOpenExisting should still give an invalid handle. A share-based case is useful where a loopback share is available. The comment at the top names CreateFileA alone, so I update it to mention the handling of long paths.

@@ -1,13 +1,63 @@
 /*
- * Translates stream flags into CreateFileA's arguments and passes the other operations to the
- * matching handle calls. Failure comes back as false, an invalid handle or 0xFFFFFFFF; the reason
+ * Translates stream flags into CreateFile's arguments, rewrites paths that are too long for
+ * CreateFileA, and passes the other operations to the matching handle calls. Failure comes back
+ * as false, an invalid handle or 0xFFFFFFFF; the reason
  * stays in GetLastError.
  */
 #include <windows.h>
 
+#include <string>
+
 #include "core/NativeFile.h"
 
 namespace nativefile {
+
+namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the bytes in the code page that CreateFileA would use. Empty on failure.
+std::wstring widen(const char* path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (!MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length))
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);  // without the final null
+    return wide;
+}
+
+// Absolute, with backslashes and without dot segments. Empty on failure.
+std::wstring resolve(const std::wstring& path) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of a too long path that CreateFileW accepts, or an empty string when CreateFileA can
+// take the path as it is.
+std::wstring extendedPath(const char* path) {
+    std::wstring wide = widen(path);
+    if (wide.empty()) return wide;
+    // Behind \\?\ the system takes every character literally, so such a path is not resolved.
+    std::wstring full = startsWith(wide, L"\\\\?\\") ? wide : resolve(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return std::wstring();
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // A share, \\server\share, turns into \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 NativeFile invalid() {
     return INVALID_HANDLE_VALUE;
@@ -17,6 +67,8 @@
     return file != INVALID_HANDLE_VALUE && file != nullptr;
 }
 
+// The path may be longer than MAX_PATH, both as given and once it is resolved against the current
+// directory.
 NativeFile open(const char* path, unsigned flags) {
     DWORD access = 0;
     if (flags & StreamRead) access |= GENERIC_READ;
@@ -41,6 +93,10 @@
         attributes |= FILE_FLAG_RANDOM_ACCESS;
     else if (flags & StreamSequentialScan)
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
+    std::wstring extended = extendedPath(path);
+    if (!extended.empty())
+        return CreateFileW(extended.c_str(), access, share, nullptr, creation,
+                           attributes, nullptr);
     return CreateFileA(path, access, share, nullptr, creation, attributes,
                        nullptr);
 }
